The CAdES round-trip case says it checks every signer's unsigned attributes, but it pools them for the whole message. A co-signature that arrives without its enhancement, or is missing altogether, would pass as long as the first signer is complete.

Check each signer separately. Both fixture signers must be found in the co-signed message, and each must carry the complete set of attributes. Each signature time stamp must hold with OpenSSL, and the provider must report a good result for each signer. A failure over the attributes should say which fixture signer falls short.

`unsignedAttributeArcs` walks the signer infos of a decoded SignedData and puts the last arc of each unsigned attribute into a single `std::set<uint32_t>`. The test then asks that set for the arcs 14 and 21 to 25. Its comment speaks of every signer's unsigned attributes, but a union can only show that some signer has each arc. For the message with one signer the two statements mean the same. For the co-signed message they do not, and that is the message where the difference matters.

Take a co-signed message whose ee256 signer is fully enhanced and whose ee2001 signer has no unsigned attributes. Under the present lines the ee2001 signer is skipped by the `continue`, and the set is filled from ee256 alone. Each `arcs.count(arc)` is 1, so the attribute loop passes. With one set per signer, the result has a full set and an empty one. The count of arc 14 for ee2001 is then 0, and the failure carries the traces "co-signed" and "ee2001".

A second example is an `addSign` that reports `SSF_API_OK` but returns the message it was given. The loop then runs twice over the same bytes, and the trace even says "one signer" both times, because it is chosen by comparing `made` with `message`. No present check counts signers, so nothing here would notice. With the expected signers stated for each message, the second pass finds one attribute set where two names are expected and stops at the size check.

I therefore let the helper return a vector with one set per signer info, in list order. The set has to be appended before the test for `unsignedAttrsPresent`, otherwise a signer without unsigned attributes would vanish from the result instead of showing as an empty set. I considered keeping the union and counting how many signers hold each arc. That would catch the first example, but the failure would be a bare number that does not say whose attribute is missing.

To name the signer I state the fixture names beside each message in a small struct, and look each one up with `signerIndexOf`, which takes the certificate's DER encoding and answers by issuer and serial number. I do not want to assume that the co-signer comes second: signer infos are a SET OF, and their order may follow the encoding rather than the order of signing. The helper returns the signer count when no signer matches, so `ASSERT_LT` against the number of sets both reports an absent signer and protects the indexing. The index comes from the platform while the sets follow the decoded list. These orders are probably the same, and since every signer must hold the same arcs, a difference could mislabel a failure but could not hide one.

The presence of arc 14 says that a signature time stamp attribute is there, not that its token belongs to that signer's signature. `timeStampsVerifyWithOpenssl` answers exactly this, since it has OpenSSL check the token of every signer over that signer's signature value against the fixture CA. It fits beside `opensslVerify`, which is called here without CAdES options and so probably does not look at the unsigned attributes.

On the provider's side the test looks at the overall result and the content. `VerifyOutcome` also holds the records that verification adds, each standing for one signer with a result of its own. I expect as many records as there are named signers and `SSF_API_SIGRCP_OK` in each, with the record's id in the failure text. That a successful verification gives one good record per signer is my reading of the interface, and it is worth confirming when the test is run.

The round trip itself stays as it is: the decode status, the comparison of `r.original` and `r.copied` with the input, and the checks that follow on the written bytes. The six arcs asked for are the same six. The list of messages becomes a vector of named entries, so the trace text comes from the entry and no longer from a comparison of the bytes. The fixture names are also usable directly with `Pki::get().pem`, so no further material is needed.

What this case should pin down is that both signers survive co-signing and that each one is complete by itself. The message with one signer runs through the same lines with one expected name, so it also guards the lookup and the per-signer sets in the simplest situation. I do not add a message with a plain co-signature, because what the provider does when the formats are mixed is a separate question from this round trip.

@@ -27,20 +27,29 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The last arc of each unsigned attribute of every signer (id-aa 14, 21 to
-// 25 and the like), as held after decoding.
-std::set<uint32_t> unsignedAttributeArcs(const ASN1T_SignedData& sd) {
-  std::set<uint32_t> arcs;
+// For each signer, in the order of the signer infos, the last arc of each of
+// its unsigned attributes (id-aa 14, 21 to 25 and the like), as held after
+// decoding; an empty set for a signer that has none.
+std::vector<std::set<uint32_t>> unsignedAttributeArcs(const ASN1T_SignedData& sd) {
+  std::vector<std::set<uint32_t>> signers;
   for (ASN1TListNode* node = sd.signerInfos.head; node != nullptr; node = node->next) {
     const auto& signer = *static_cast<const ASN1T_SignerInfo*>(node->data);
+    std::set<uint32_t>& arcs = signers.emplace_back();
     if (!signer.presence.unsignedAttrsPresent) continue;
     for (ASN1TListNode* a = signer.unsignedAttrs.head; a != nullptr; a = a->next) {
       const auto& attribute = *static_cast<const ASN1T_Attribute*>(a->data);
       arcs.insert(attribute.type.arcs[attribute.type.count - 1]);
     }
   }
-  return arcs;
+  return signers;
 }
+
+// A message of the case and the fixture names of those who signed it.
+struct MadeMessage {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> signers;
+};
 
 class CadesMessages : public CadesTest {};
 
@@ -52,9 +61,13 @@
   Record cosigner(testing_support::subjectOf("ee2001"), "", pinOf("ee2001"));
   const Produced cosigned = addSign(message, cosigner.get(), "", true, "CADES");
   ASSERT_EQ(cosigned.result, SSF_API_OK);
-  for (const std::string& made : {message, cosigned.bytes}) {
-    SCOPED_TRACE(made == message ? "one signer" : "co-signed");
-    const Bytes input = bytesOf(made);
+  const std::vector<MadeMessage> messages = {
+      {"one signer", message, {"ee256"}},
+      {"co-signed", cosigned.bytes, {"ee256", "ee2001"}},
+  };
+  for (const MadeMessage& made : messages) {
+    SCOPED_TRACE(made.name);
+    const Bytes input = bytesOf(made.bytes);
     RoundTrip r = roundTrip<ASN1C_ContentInfo, ASN1T_ContentInfo>(input);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.original, input);
@@ -63,15 +76,27 @@
     ASN1T_ContentInfo value;
     DecodeSession session(input);
     ASSERT_EQ(session.decode<ASN1C_ContentInfo>(value).status, 0);
-    std::set<uint32_t> arcs = unsignedAttributeArcs(*static_cast<const ASN1T_SignedData*>(value.content.decoded));
-    // The signature time stamp, the complete references and the values,
-    // and the time stamp over them: every signer's unsigned attributes.
-    for (uint32_t arc : {14u, 21u, 22u, 23u, 24u, 25u}) {
-      EXPECT_EQ(arcs.count(arc), 1u) << "id-aa " << arc;
+    const std::vector<std::set<uint32_t>> arcs =
+        unsignedAttributeArcs(*static_cast<const ASN1T_SignedData*>(value.content.decoded));
+    ASSERT_EQ(arcs.size(), made.signers.size());
+    for (const std::string& signer : made.signers) {
+      SCOPED_TRACE(signer);
+      const size_t index = signerIndexOf(made.bytes, derOfPem(Pki::get().pem(signer)));
+      ASSERT_LT(index, arcs.size());
+      // The signature time stamp, the complete references and the values,
+      // and the time stamp over them: this signer's own unsigned attributes.
+      for (uint32_t arc : {14u, 21u, 22u, 23u, 24u, 25u}) {
+        EXPECT_EQ(arcs[index].count(arc), 1u) << "id-aa " << arc;
+      }
     }
     EXPECT_TRUE(opensslVerify(textOf(written)).ok);
+    EXPECT_TRUE(timeStampsVerifyWithOpenssl(textOf(written)));
     const VerifyOutcome outcome = verify(textOf(written), "", "CADES");
     EXPECT_EQ(outcome.result, SSF_API_OK);
     EXPECT_EQ(outcome.content, kData);
+    EXPECT_EQ(outcome.records.size(), made.signers.size());
+    for (const SignerRecord& record : outcome.records) {
+      EXPECT_EQ(record.result, SSF_API_SIGRCP_OK) << record.id;
+    }
   }
 }
